When state.json or installed.json holds something that cannot be read or parsed, the next save treats it as empty and writes a new file over it. Every entry of other products or artifacts is lost, along with the damaged text that could show what happened or be repaired by hand. Please keep the old contents beside the record, under its name with ".bad" appended, before the save replaces it. The newest such copy is enough, and empty files need none. If the old contents cannot be kept, the save should fail and leave the file alone.

Both save_app_state and save_installed work by merging. Under the gate's lock they load what is on disk, overlay the caller's entries and hand the result to atomic_write. The load never reports trouble: load_record passes the read through json::read_or_default, so a file that is missing, unreadable or malformed comes back as a default record. For a plain reader that is a sensible answer. For a saver it means that "nothing was there" and "something was there but I could not read it" look the same, and the second case ends with the old bytes being replaced.

A small example shows the loss. Suppose state.json holds the cut-off text {"last_versions":{"a":"1","b":"2" and a job saves version "3" for product "a". Today merged starts empty, the overlay adds one entry, and the file becomes {"last_versions":{"a":"3"}}. The "2" for product "b" was still legible in the damaged text, but now it exists nowhere. With the new behaviour state.json ends up with exactly the same content, and state.json.bad holds the cut-off text.

The distinction has to be made where the saver reads, so I add load_for_merge next to load_record. It reads the file, tries json::read, and returns the record when that works. Otherwise it calls set_record_aside and returns an empty T, which is what the merge starts from today. An intact file therefore gives the same merged result as before, and it is still read and parsed only once. load_record itself stays as it is, because a loader that takes no lock should not be renaming files.

The base utilities already offer set_aside_unreadable, which renames to the same ".bad" name. I considered it, but it does its own read and its own check. Calling it before the load would read and parse every healthy record twice. Calling it after a failed load leaves a gap: if the first read failed for a passing reason and the second one succeeds, the helper leaves the file in place and the saver then overwrites it with an almost empty record. Renaming directly on the strength of the one read that the merge depends on closes that gap. It also covers a file over its size cap or one without read permission, since those fail in read_record_file.

That helper also sets aside whatever stands at the name, and I want something narrower. set_record_aside looks at the name without following a link and acts only on a regular file with content. A link holds no record of ours, and atomic_write already replaces it without writing through it. A folder at that name makes the save fail today, since the final rename cannot replace it, and moving a folder away unasked would turn that error into a surprise. Both keep their present treatment. A missing file gives no metadata, so a first save goes straight on to the write.

The empty file deserves its own condition. A zero-length state.json does not parse, so it would count as damaged, but there is nothing in it to keep. Since rename_path replaces an older file at the target, setting the empty one aside would throw away an earlier state.json.bad that might have real content. With the size check the empty file is simply overwritten, as it is now. One copy per record is deliberate: numbered copies would pile up in the state folder with nobody to clear them.

If the rename fails, for instance because a folder stands at installed.json.bad, I return the error instead of going on to the write. Going on would destroy exactly the bytes this is meant to protect. Callers do notice this: the apply code returns the result of save_installed, so such an apply now fails where the save used to succeed. The sync code discards the result of record_last_version, so there the version just goes unrecorded. I think that is the right trade for such a rare situation.

The order of steps is safe if something breaks in between. Once the rename is done and before atomic_write finishes, the record is missing, which loads as the same empty default as the damaged file did. The old bytes are already under the ".bad" name, and the next save finds no file to move. Both savers hold the gate's lock throughout, so no other saver can put a good record in place between the failed read and the rename.

The hash cache and the manifest copy stay outside this. Cache entries can be computed again from the files, and a manifest copy is replaced as a whole by the next one anyway, so a damaged version of either costs little.

Tests should pin down that saving over malformed text leaves that text byte for byte in the ".bad" file and the new entry in the record, for both state.json and installed.json. They should also check that a healthy or missing record creates no ".bad" file, that an empty record leaves an older ".bad" file untouched, and that a second damaged record replaces the first copy. A last case puts a folder at the ".bad" name and expects the save to fail with the damaged record unchanged.

@@ -5,7 +5,8 @@
  * gate's one lock and merge the caller's entries into what is on disk, so jobs saving different
  * keys keep each other's work; the cache skips the merge when its file is unchanged. Loaders take
  * no lock and may run under it, but code holding the lock must not call a saver, which would take
- * it a second time.
+ * it a second time. A saver that finds a damaged "state.json" or "installed.json" keeps its bytes
+ * as "<name>.bad" before replacing it.
  */
 #include "records/gate_state.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kOldCacheFile = "cache.json";
 constexpr std::string_view kStateFile = "state.json";
 constexpr std::string_view kManifestCopy = "manifest.json";
+// Added to the name of a damaged record that is kept when a new one takes its place.
+constexpr std::string_view kAsideSuffix = ".bad";
 // "cache.bin" is read and decoded in pieces of this size.
 constexpr std::size_t kCachePieceBytes = 256 << 10;
 
@@ -81,6 +84,34 @@
 template <class T>
 T load_record(const fs::path& file, std::uint64_t max_bytes) {
   return json::read_or_default<T>(read_record_file(file, max_bytes));
+}
+
+// Moves a record that could not be loaded out of the way of the one about to replace it, so its
+// bytes can still be looked at or repaired by hand. Only a regular file with content is moved: a
+// link or a folder at the name is left to atomic_write(), and an empty file would merely push out
+// an older copy that has something in it.
+Status set_record_aside(const fs::path& file) {
+  const std::optional<FileMeta> meta = file_meta_nofollow(file);
+  if (!meta || !meta->regular || meta->size == 0) return {};
+  fs::path aside = file;
+  aside += kAsideSuffix;
+  // One copy is kept per record: an older one at that name is replaced.
+  return rename_path(file, aside);
+}
+
+// The record a saver merges its entries into; call it with the gate's lock held. Like
+// load_record() it gives the empty default for a file that is missing or damaged, but a damaged
+// one is set aside first, since the saver is about to write over it. Fails when that is not
+// possible, and the file then stays as it was.
+template <class T>
+Result<T> load_for_merge(const fs::path& file, std::uint64_t max_bytes) {
+  // Decided on this one read: reading again could succeed where this failed, and the file would
+  // then be overwritten without its entries having been merged.
+  if (const Result<std::string> text = read_record_file(file, max_bytes)) {
+    if (Result<T> record = json::read<T>(*text)) return record;
+  }
+  if (Status kept = set_record_aside(file); !kept) return fail(kept.error());
+  return T{};
 }
 
 template <class Map>
@@ -261,11 +292,12 @@
   const fs::path root = state_root(folder);
   auto lock = prepare_and_lock(root);
   if (!lock) return fail(lock.error());
-  AppState merged = load_app_state(folder);
+  auto merged = load_for_merge<AppState>(root / kStateFile, kAppStateMaxBytes);
+  if (!merged) return fail(merged.error());
   // Only `last_versions` is taken from `state`; whatever else is written comes from the file as
   // just read.
-  overlay(merged.last_versions, state.last_versions);
-  return atomic_write(root / kStateFile, json::write_compact(merged));
+  overlay(merged->last_versions, state.last_versions);
+  return atomic_write(root / kStateFile, json::write_compact(*merged));
 }
 
 Status record_last_version(const fs::path& folder, std::string_view product, std::string_view version) {
@@ -285,9 +317,10 @@
   if (!lock) return fail(lock.error());
   // Read again under the lock, so artifacts recorded by another job since the caller's load are
   // kept.
-  Installed merged = load_installed(state_dir);
-  overlay(merged.artifacts, installed.artifacts);
-  return atomic_write(state_dir / kInstalledFile, json::write_pretty(merged));
+  auto merged = load_for_merge<Installed>(state_dir / kInstalledFile, kInstalledMaxBytes);
+  if (!merged) return fail(merged.error());
+  overlay(merged->artifacts, installed.artifacts);
+  return atomic_write(state_dir / kInstalledFile, json::write_pretty(*merged));
 }
 
 Status record_artifact_state(const fs::path& state_dir, std::string_view name, std::string_view version,
